When a configuration cannot be folded, the error report describes only the first atom whose line lacks a usable reference number or unit-cell indices. Someone with several bad lines repairs one, runs again and meets the next, with no idea whether one line or the whole atom block is at fault. The same single report should also say how many more atoms cannot be folded, which line holds the last of them, and how many have each kind of fault. With just one bad atom the report should read as it does today, and foldable configurations should be unaffected.

CHECK_ATOMS_FOLDABLE walks the atoms from 1 to NATOMS and works out three facts for each: whether its line gave a reference number (ref), whether it gave cell indices (cells), and whether the reference number lies from 1 to n (in_range). An atom with both in_range and cells true is skipped by the continue. For any other atom the loop builds the text in what and calls ERROR_REPORT at the bottom of the loop body. ERROR_REPORT never returns, because it ends the run with status 2, so the loop never gets past the first bad atom.

That is enough to refuse the file, but it says little about the size of the problem. A file with one damaged line and a file written without any reference numbers produce the same kind of report. The user learns which it is only by repairing a line and running again. The loop already has the information needed to tell these cases apart; it just stops before collecting it.

I want to keep one report and extend it. Calling ERROR_REPORT once per bad atom cannot work, since the first call ends the run, and a whole run lets only its first report through anyway. Extra console lines are also a poor place for this, because that text would go to standard output while the error itself goes to standard error. So the additional facts belong at the end of the existing message.

Listing every bad line would be the most literal answer, but if a whole block lacks reference numbers the message would grow with the atom count. A fixed set of counts stays short however large the file is. I choose the number of further bad atoms, the line of the last one, and a count per fault: no reference number, a reference number outside the allowed range, and no unit-cell indices. Together with the first line, the last line shows the stretch of the file to look at.

The simplest way to get there is to let the loop finish. I declare what before the loop, so an empty what means that no bad atom has been met yet. The first bad atom fills it with the same pieces of text as now. Each later one finds what non-empty, goes into a small tally called FURTHER_FAULTS, and is skipped by a second continue. After the loop, ERROR_REPORT is called once if what holds anything, with the tally's text appended. The three facts are still computed in one place, so the detailed description and the counts cannot disagree about what a fault is.

One atom can have two faults, since ref and cells are independent. ADD therefore counts the missing indices separately from the reference number, and the per-fault counts can add up to more than the number of atoms. The comment on the struct says so, because otherwise the figures could look like a mistake. A missing reference number and an out-of-range one do exclude each other, so those two stay in an if and else-if pair. Faults with a zero count are left out of the text, and the wording has a singular form for exactly one further atom.

Take five atoms with FIRST_ATOM_LINE 20. Atom 2 has cell indices but no reference number, atom 4 has neither, and atom 5 has cell indices and the reference number 9. At present the message says that on line 21, atom 2 of the atom block has no reference number, and closes with the parenthesis about what every atom line needs; atoms 4 and 5 go unmentioned. With the new lines the same text continues with "; 2 more atoms cannot be folded, the last on line 24 (1 with no reference number, 1 with a reference number outside 1 to 5, 1 with no unit-cell indices)".

If atom 2 is the only bad one, the tally stays at zero, FURTHER_FAULTS_TEXT returns an empty string, and the message is character for character what it is now. If no atom is bad, what stays empty and the function returns without a report. The file name passed to ERROR_REPORT does not change either.

The cost falls only on the failing path. A foldable configuration already has all its atoms examined, and it gains no work per atom. A bad one is now read to the end of the block instead of to its first fault, which is one pass of cheap tests before a run that ends anyway. Only the first bad atom builds the long string, so a block in which every line is bad does not assemble a message per atom.

A test should pin the full text for a single bad atom, so that the present wording is held, and the five-atom case above for the plural form and the double fault. A case with exactly two bad atoms covers the singular wording. Any existing test that compares the entire message for a configuration with several bad atoms would need the longer text; checks on the opening part of the message should probably hold as they are, though that still has to be checked.

@@ -1,5 +1,6 @@
 // Folding the supercell onto one unit cell: the check that every atom names its
-// site and cell, working arrays, unit-cell vectors, cell-relative positions from
+// site and cell, with one report on all those that do not, working arrays,
+// unit-cell vectors, cell-relative positions from
 // the box coordinates and cell origins, sites with symbols and occupancies, and
 // site averages. Reports and Cartesian live elsewhere.
 #include "averaging/folding.h"
@@ -21,13 +22,52 @@
   return C.LINE_GAVE.ALLOCATED() && i <= C.LINE_GAVE.SIZE() && (C.LINE_GAVE(i) & bit) != 0;
 }
 
+// The atoms that cannot be folded after the one the report describes: how many,
+// the line of the last, and how many have each fault (one atom may have two).
+struct FURTHER_FAULTS {
+  std::int64_t atoms = 0;
+  std::int64_t last_line = 0;
+  std::int64_t no_ref = 0, bad_ref = 0, no_cells = 0;
+
+  void ADD(std::int64_t line, bool ref, bool in_range, bool cells) {
+    ++atoms;
+    last_line = line;
+    if (!ref)
+      ++no_ref;
+    else if (!in_range)
+      ++bad_ref;
+    if (!cells) ++no_cells;
+  }
+};
+
+// What the report says of those atoms, after the first; empty without any.
+std::string FURTHER_FAULTS_TEXT(const FURTHER_FAULTS& f, std::int64_t natoms) {
+  if (f.atoms == 0) return {};
+  std::string text = "; " + std::to_string(f.atoms);
+  text += f.atoms == 1 ? " more atom cannot be folded, on line " : " more atoms cannot be folded, the last on line ";
+  text += std::to_string(f.last_line);
+  const char* before = " (";
+  const auto put = [&](std::int64_t count, const std::string& fault) {
+    if (count == 0) return;
+    text += before + std::to_string(count) + fault;
+    before = ", ";
+  };
+  put(f.no_ref, " with no reference number");
+  put(f.bad_ref, " with a reference number outside 1 to " + std::to_string(natoms));
+  put(f.no_cells, " with no unit-cell indices");
+  return text + ")";
+}
+
 // Folding needs, from each atom's own line, a site number from 1 up and three
-// cell indices; entries that no line filled hold nothing usable.
+// cell indices; entries that no line filled hold nothing usable. The one error
+// report describes the first atom that fails and counts the ones after it.
 void CHECK_ATOMS_FOLDABLE() {
   const CONFIGURATION_RECORD& C = MOD_COMMONS;
   const std::int64_t n = C.NATOMS;
   const bool have_refs = C.REFERENCE_NUMBER.ALLOCATED() && C.REFERENCE_NUMBER.SIZE() >= n;
   const bool have_cells = C.REFERENCE_CELL.ALLOCATED() && C.REFERENCE_CELL.ROWS() >= n;
+  std::string what;  // empty until an atom fails
+  FURTHER_FAULTS further;
   for (std::int64_t i = 1; i <= n; ++i) {
     const bool ref = have_refs && GAVE(i, GAVE_REFERENCE_NUMBER);
     const bool cells = have_cells && GAVE(i, GAVE_CELL_INDICES);
@@ -36,8 +76,13 @@
     // exhaust memory and disk); it is refused as a malformed number.
     const bool in_range = ref && C.REFERENCE_NUMBER(i) >= 1 && C.REFERENCE_NUMBER(i) <= n;
     if (in_range && cells) continue;
-    std::string what = "cannot fold the configuration: on line " + std::to_string(C.FIRST_ATOM_LINE + i - 1) +
-                       ", atom " + std::to_string(i) + " of the atom block has ";
+    const std::int64_t line = C.FIRST_ATOM_LINE + i - 1;
+    if (!what.empty()) {
+      further.ADD(line, ref, in_range, cells);
+      continue;
+    }
+    what = "cannot fold the configuration: on line " + std::to_string(line) + ", atom " + std::to_string(i) +
+           " of the atom block has ";
     if (!ref)
       what += "no reference number";
     else if (C.REFERENCE_NUMBER(i) < 1)
@@ -49,8 +94,8 @@
     if (!ref || !cells)
       what += " (every atom line, the first included, needs a reference number and three unit-cell indices"
               " after its coordinates)";
-    ERROR_REPORT(what, CONFIG_FILE_NAME(MAIN.CONFIG_NAME));
-  }
+  }
+  if (!what.empty()) ERROR_REPORT(what + FURTHER_FAULTS_TEXT(further, n), CONFIG_FILE_NAME(MAIN.CONFIG_NAME));
 }
 
 void ALLOCATE_WORKING_ARRAYS(std::int64_t n) {
